When the first line of a file carries a "version" member but never names the undo journal format, the reader can complain about the journal's version, or that "version" is not a number. That sends the user after a version mismatch when the file is simply no journal. The version should be judged only once the format is named, whichever of the two members comes first.

Member handles the header's members in whatever order they arrive, but its "version" branch judges the value on the spot. It calls NumberMember and then compares the text with kJournalVersion, without asking whether formatSeen_ is set. The message it produces speaks of a "journal version", which is a claim the reader cannot make until the "journal" member has matched kJournalFormat. Plenty of unrelated JSON has a "version" member, so this is an easy way to get a misleading answer.

Take the first line {"version":3,"name":"x"}. At present the branch reads "3", finds that it differs from "1", and fails with "journal version 3, this program reads version 1". With {"version":"2.0"} it fails even earlier, with "version" is not a number. In the new code the first line stores "3" in version_ and the second skips the string and leaves version_ empty, and neither is judged. The line then runs to its end without a format, where Read probably ends in NotAJournal, because it has to handle a header with no "journal" member anyway. That is worth confirming with a test.

I hold the value back and call CheckVersion as soon as both members are known: from the "journal" branch when the version came first, and from the "version" branch when the format did. The simpler choice is to call NotAJournal whenever a bad version arrives before the format, but that would be wrong for {"version":2,"journal":"zonewipe-undo"}, which is a journal and deserves the version message. Leaving the check until the whole line is read would also work for the foreign file. However, a journal of another version may have differently shaped members, and a complaint about one of those would then hide the real cause.

When the format is already named, NumberMember still fails at once on a value that is not a number, so the usual order keeps its messages. Before the format is named, a value that is not a number goes through json_.Skip(1), the same depth the header's unknown members use. It is therefore still checked as JSON but not kept. A malformed value there now surfaces as a JSON error instead of a wrong type. One more difference can be noticed: if an unsupported version comes first and another member before "journal" is faulty, that other fault is now reported, since the version is still waiting. I accept that, because at that point nothing has said the line is a journal. The number test moves into AtNumber so that both users share it.

Tests should pin down both orders with version 2, which must give the same version message, and both orders with a string version, which must say that "version" is not a number. They should also cover a first line with a version and no format, numeric and string, expecting the answer that it is not an undo journal. A valid header with "version" ahead of "journal" must still be accepted.

@@ -145,11 +145,25 @@
     return json_.String();
   }
 
+  // Whether a number comes next.
+  bool AtNumber() const {
+    const int c = json_.Next();
+    return c == '-' || (c >= '0' && c <= '9');
+  }
+
   std::string NumberMember(const char* key) const {
-    const int c = json_.Next();
-    if (c != '-' && !(c >= '0' && c <= '9'))
-      line_.Fail(std::string("\"") + key + "\" is not a number");
+    if (!AtNumber()) line_.Fail(std::string("\"") + key + "\" is not a number");
     return json_.Number();
+  }
+
+  // Judges the version read; called once the format is named too, as until then it may be the
+  // version of something that is no journal.
+  void CheckVersion() const {
+    if (!version_) line_.Fail("\"version\" is not a number");
+    // Compared as text, so for version 1 only the exact text "1" passes.
+    if (*version_ != std::to_string(kJournalVersion))
+      line_.Fail("journal version " + *version_ + ", this program reads version " +
+                 std::to_string(kJournalVersion));
   }
 
   void Member(const std::string& key) {
@@ -159,13 +173,15 @@
       // Set only after the value matched, so a JSON error inside this very string is still
       // reported as a first line that is no journal.
       formatSeen_ = true;
+      if (versionSeen_) CheckVersion();
     } else if (key == "version") {
       Once(versionSeen_, key);
-      const std::string version = NumberMember("version");
-      // Compared as text, so for version 1 only the exact text "1" passes.
-      if (version != std::to_string(kJournalVersion))
-        line_.Fail("journal version " + version + ", this program reads version " +
-                   std::to_string(kJournalVersion));
+      // Ahead of the format, a version of any type is let through and judged when the format comes.
+      if (formatSeen_ || AtNumber())
+        version_ = NumberMember("version");
+      else
+        json_.Skip(1);
+      if (formatSeen_) CheckVersion();
     } else if (key == "folder") {
       Once(folderSeen_, key);
       header_.folder = StringMember("folder");
@@ -250,6 +266,8 @@
   const LineReader line_{1};
   bool formatMember_ = false, formatSeen_ = false, versionSeen_ = false, folderSeen_ = false,
        timeSeen_ = false, filesSeen_ = false;
+  // The version as written; none when it is missing or not a number.
+  std::optional<std::string> version_;
 };
 
 // The header's files by their first names, for the records to name.
